PageDocument can end up with the file, page number and marks it holds belonging to different pages. If a page's marks cannot be read, the new file and number stay beside the previous page's marks, and a later save can write those onto the wrong page. Opening should then close the document; reading again after another window's save, or switching to another file, should keep what was shown. A save refused because the file was deleted should close the document, as documented. Saving a working copy into its stored file should follow the page when it moved there, as an ordinary save does.

The document holds three things that only make sense together: file_, the page number kept by position_, and marks_. At present, each path that brings in a freshly read file assigns file_ first, then moves the position, and reads the marks last, in readPage(). That last step can fail: file_->annotations(page()) reads data stored in the file, and the annotation format is documented to throw MirlError on data it cannot read.

When it throws, marks_ keeps its old value because the assignment never happens, while file_ and the page number have already moved on. If the document was open before, open_ also stays true. saveInto() starts by calling file_->setAnnotations(page(), marks_), and save() probably does the same, so the next save would store one page's marks on another page. That is silent damage to a document.

Take a document that shows page 2 with one mark on it, and a move to page 3, whose marks cannot be read. Today open() installs the new file, the position says 3, and readPage() throws with marks_ still holding page 2's mark. A save after that puts page 2's mark on page 3. With the new readPage(), the same failure closes the document and rethrows the same error, so no foreign marks remain to be saved.

I choose closing rather than restoring for open(), because the caller has normally moved the page number before calling it. Putting the old file back would leave it beside the new number, which is the same mismatch again. open() is also documented to drop unsaved marks, so closing loses nothing the caller was promised. Because the handling sits in readPage(), it also covers the reading that follows a save.

A file that cannot be opened at all, or that has no pages, is a different case. readFile() throws before file_ is assigned, so open() leaves the document as it was, exactly as it does now. I keep that behaviour because callers may rely on it. The "The file has no pages: " error also stays the same, only built in one place for the three paths that read a file.

reload() and showKeepingPage() need the opposite answer. There the page number still belongs to the page shown, so the old state is complete and worth keeping. putInPlace() therefore installs the fresh file, asks the position to move, and tries the marks of the page the position then names. If anything throws, it restores both the file and the number. I could check the wanted page before touching anything, but a PagePosition is allowed to decide for itself where it goes, so only the page it reports after the move is the right one to try.

I keep the order of installing the file before moving the position, since a window's model may react to the move by asking the document for its page count. For the same reason showKeepingPage() still sets imageAt_ before the move, and puts it back if the page cannot be read. I copy the old value instead of exchanging it, because a caller could pass the document's own imageAt() by reference. The price is that the marks are read twice on these two paths, which is small, and readPage() remains the one place that announces a page.

For reload() the documented rule is that a file that cannot be read for now stays as it was read, with None returned. Today only a failure to open the file, or a file without pages, gets that answer, while unreadable marks escape as an exception after file_ has been replaced. With the reading, the search for the page and putInPlace() inside one try block, unreadable marks also give None while the file is present. If the file has vanished by then, the document closes and FileGone is returned, as before. The results PageGone, Kept and Changed come from the same two facts as now, carried in PagePlace.

The refused save has its own gap. save() promises that the document is closed when its file is gone, but the branch for a file that is no longer present only emits saveRefused and throws. The comment there says nothing is left to show, yet the document stays open. The new branch takes the message while file_ still exists and then calls close(). This is a change that callers will notice without any corrupt data being involved.

I restructure that handler so that it first settles what is shown and then reports once. Since open() can now close the document itself, the handler calls close() only if open_ is still true; otherwise observers would get a second closed signal for one event. Whether the file was reread is recorded before saveRefused is emitted, so a slot that reacts to that signal cannot change whether reloadedFromDisk follows. All three messages keep their wording.

The last gap is in saveInto(). An ordinary save asks file_->pageAfterSave() where the shown page went, because pages saved by another station may have shifted it. saveInto() writes into a stored file that others may also have changed, yet it ends with setModified(false) and never asks. Suppose the working copy has 3 pages with page 2 shown, and someone has put a page in front of the stored file. The shown page is then page 3 of 4, while the document still says 2. With pageToReadAfterSave() it moves to 3 and reads that page. A caller that then switches to the stored file with showKeepingPage() starts from the right page.

The same helper serves both saves and returns 0 when the number and the page count are unchanged, so an ordinary save still emits no extra pageRead. It also handles pageAfterSave() giving 0 where the count has changed. With page 3 of 3 shown and 2 pages left afterwards, the present condition requires now > 0 and does nothing, which leaves the number past the end. The helper gives 2, and that page is read. If pageAfterSave() gives 0 but the count is unchanged, the helper also returns 0, as today, because that may simply mean there was nothing to save.

One thing still has to be checked outside this code: whether whoever calls saveInto() already corrects the page number afterwards. The documented way to move between a working copy and its stored file is showKeepingPage(), which looks the page up from the current number, so a manual correction is unlikely. Nothing new is declared on the class; the helpers are local functions that take the state they work on as arguments.

Tests should use a file with one page whose marks are damaged. open() on that page should throw and leave isOpen() false. reload() should return None, and showKeepingPage() should throw, both with the earlier page, marks and image path intact. A save after the file is deleted should throw ChangedElsewhere, emit closed once and leave the document closed. A saveInto() after a page was put in front of the stored file should leave page() one higher, with that page's marks.

@@ -23,6 +23,21 @@
                "File not found: %1\nThe document was deleted in another window or at another station "
                "since it was shown, so your change could not be saved.")
         .arg(path);
+}
+
+// A save whose page was changed meanwhile: the file is shown as it is now.
+QString savedOverChangedText(const QString& why) {
+    return QStringLiteral("The page was changed in another window or at another station since it was "
+                          "shown, so your change could not be saved. The pages are shown as they are "
+                          "now.\n") +
+           why;
+}
+
+// A save whose file was replaced meanwhile by one that cannot be read.
+QString savedOverReplacedText(const QString& why) {
+    return QStringLiteral("The document's file was replaced since it was shown, so your change "
+                          "could not be saved: ") +
+           why;
 }
 
 // The same file named twice: the same name in the same held folder, or two
@@ -46,6 +61,61 @@
     std::shared_ptr<const TiffFile> file_;
     QList<QList<Mark>> marks_;
 };
+
+// The file `at` names, read from `openedFd` when given. One without pages is
+// refused: there is nothing of it to show.
+std::shared_ptr<TiffFile> readFile(const FileAt& at, int openedFd = -1) {
+    auto fresh =
+        openedFd >= 0 ? std::make_shared<TiffFile>(at, openedFd) : std::make_shared<TiffFile>(at);
+    if (fresh->pageCount() < 1)
+        throw MirlError(err::BadImageFile, kPageDocumentSource,
+                        QStringLiteral("The file has no pages: ") + at.path());
+    return fresh;
+}
+
+// Where the page shown is in a file read afresh.
+struct PagePlace {
+    int number = 1;    // the page to show there
+    bool held = false; // the page is still there, as it was or changed
+    bool same = false; // it is there as it was
+};
+
+// Page `page` of the file as `seen`, looked for in `fresh`. When it is gone,
+// the page at its number stands for it, or the last.
+PagePlace placeIn(const TiffFile& fresh, const TiffSnapshot& seen, int page) {
+    PagePlace place;
+    const int now = seen.isNull() ? 0 : seen.pageIn(fresh.snapshot(), page, &place.same);
+    place.held = now > 0;
+    place.number = place.held ? now : std::clamp(page, 1, fresh.pageCount());
+    return place;
+}
+
+// Puts `fresh` in the place of `shown` and moves `position` to its page
+// `page`, all or nothing: when the marks of the page the position then names
+// cannot be read, the file and the number are put back as they were.
+void putInPlace(std::shared_ptr<TiffFile>& shown, const std::shared_ptr<TiffFile>& fresh,
+                PagePosition& position, int page) {
+    const std::shared_ptr<TiffFile> fileBefore = shown;
+    const int pageBefore = position.page();
+    shown = fresh;
+    try {
+        position.movePage(page);
+        (void)shown->annotations(position.page());
+    } catch (...) {
+        shown = fileBefore;
+        position.movePage(pageBefore);
+        throw;
+    }
+}
+
+// The page to read after a save, when page `page` of `count` was shown before
+// it: where that page is now, or, when it went and the page count changed,
+// the one at its number or the last. 0 when what is shown still stands.
+int pageToReadAfterSave(const TiffFile& file, int page, int count) {
+    const int now = file.pageAfterSave(page);
+    const int to = now > 0 ? now : std::max(1, std::min(page, file.pageCount()));
+    return to == page && file.pageCount() == count ? 0 : to;
+}
 
 } // namespace
 
@@ -86,19 +156,22 @@
     // Opened again every time: the file on disk is what is shown. A file its
     // caller opened (and checked) is read from that opening, once.
     const std::shared_ptr<int> opened = std::move(opened_);
-    auto fresh =
-        opened ? std::make_unique<TiffFile>(imageAt_, *opened) : std::make_unique<TiffFile>(imageAt_);
-    if (fresh->pageCount() < 1)
-        throw MirlError(err::BadImageFile, kPageDocumentSource,
-                        QStringLiteral("The file has no pages: ") + imageAt_.path());
-    file_ = std::move(fresh);
+    file_ = readFile(imageAt_, opened ? *opened : -1);
     position_->movePage(std::clamp(page(), 1, file_->pageCount()));
     readPage();
     setModified(false);
 }
 
+// Reads the marks of the page the position names and shows that page. Marks
+// that cannot be read close the document: the file and the page number have
+// moved on by then, and the marks held may belong to another page.
 void PageDocument::readPage() {
-    marks_ = file_->annotations(page());
+    try {
+        marks_ = file_->annotations(page());
+    } catch (const MirlError&) {
+        close();
+        throw;
+    }
     open_ = true;
     emit pageRead(page(), file_->pageCount());
     emit marksChanged();
@@ -205,36 +278,32 @@
         (this->*save)();
     } catch (const MirlError& e) {
         if (e.number() != err::ChangedElsewhere) throw;
+        // Our change cannot go in. What is shown now is settled first, then
+        // the refusal is told.
+        QString told;
         if (!file_->at().present()) {
             // Its document was deleted meanwhile: nothing left to show.
-            emit saveRefused();
-            throw MirlError(err::ChangedElsewhere, kPageDocumentSource, savedIntoDeletedText(file_->path()));
+            told = savedIntoDeletedText(file_->path());
+            close();
+        } else {
+            // The file as it is now, at this page number.
+            try {
+                open();
+                told = savedOverChangedText(e.description());
+            } catch (const MirlError& replaced) {
+                // Put in its place meanwhile, and not to be read: nothing is
+                // shown. open() has closed already when only the marks failed.
+                told = savedOverReplacedText(replaced.description());
+                if (open_) close();
+            }
         }
-        // Our change cannot go in: the file as it is now, at this page number.
-        try {
-            open();
-        } catch (const MirlError& replaced) {
-            // Put in its place meanwhile, and not to be read: nothing is shown.
-            close();
-            emit saveRefused();
-            throw MirlError(
-                err::ChangedElsewhere, kPageDocumentSource,
-                QStringLiteral("The document's file was replaced since it was shown, so your change "
-                               "could not be saved: ") +
-                    replaced.description());
-        }
+        const bool readAgain = open_;
         emit saveRefused();
-        emit reloadedFromDisk(page(), pageCount());
-        throw MirlError(
-            err::ChangedElsewhere, kPageDocumentSource,
-            QStringLiteral("The page was changed in another window or at another station since it was "
-                           "shown, so your change could not be saved. The pages are shown as they are "
-                           "now.\n") +
-                e.description());
+        if (readAgain) emit reloadedFromDisk(page(), pageCount());
+        throw MirlError(err::ChangedElsewhere, kPageDocumentSource, told);
     }
     // Pages saved elsewhere meanwhile may have moved ours.
-    const int now = file_->pageAfterSave(shownPage);
-    if (now > 0 && (now != shownPage || file_->pageCount() != count)) {
+    if (const int now = pageToReadAfterSave(*file_, shownPage, count)) {
         position_->movePage(now);
         readPage();
     }
@@ -249,6 +318,8 @@
 
 void PageDocument::saveInto(const TiffSnapshot& stored) {
     requireOpen("save");
+    const int shownPage = page();
+    const int count = file_->pageCount();
     file_->setAnnotations(page(), marks_);
     try {
         file_->saveInto(stored);
@@ -264,6 +335,11 @@
                            "The pages are shown as they are now.\n") +
                 e.description());
     }
+    // The stored file's pages may have moved since the copy was made.
+    if (const int now = pageToReadAfterSave(*file_, shownPage, count)) {
+        position_->movePage(now);
+        readPage();
+    }
     setModified(false);
 }
 
@@ -289,44 +365,43 @@
     if (!file_->changedOnDisk()) return Reload::None;
     const TiffSnapshot seen = file_->snapshot();
     const int seenPage = page();
-    std::unique_ptr<TiffFile> fresh;
-    try {
-        fresh = std::make_unique<TiffFile>(imageAt_);
+    PagePlace place;
+    try {
+        const std::shared_ptr<TiffFile> fresh = readFile(imageAt_);
+        // The page the user saw, wherever it is now.
+        place = placeIn(*fresh, seen, seenPage);
+        putInPlace(file_, fresh, *position_, place.number);
     } catch (const MirlError&) {
-        if (imageAt_.present()) return Reload::None; // unreadable for now: what was read stays
+        // The file or its page's marks unreadable for now: what was read stays.
+        if (imageAt_.present()) return Reload::None;
         // Deleted: no page of it is left to show.
         close();
         return Reload::FileGone;
     }
-    if (fresh->pageCount() < 1) return Reload::None;
-    // The page the user saw, wherever it is now.
-    bool same = false;
-    const int now = seen.pageIn(fresh->snapshot(), seenPage, &same);
-    file_ = std::move(fresh);
-    position_->movePage(now > 0 ? now : std::clamp(seenPage, 1, file_->pageCount()));
     readPage();
     setModified(false);
     emit reloadedFromDisk(page(), pageCount());
-    return now <= 0 ? Reload::PageGone : same ? Reload::Kept : Reload::Changed;
+    return !place.held ? Reload::PageGone : place.same ? Reload::Kept : Reload::Changed;
 }
 
 bool PageDocument::showKeepingPage(const FileAt& file, int openedFd) {
     const TiffSnapshot seen = open_ && file_ ? file_->snapshot() : TiffSnapshot();
     const int seenPage = page();
-    auto fresh =
-        openedFd >= 0 ? std::make_unique<TiffFile>(file, openedFd) : std::make_unique<TiffFile>(file);
-    if (fresh->pageCount() < 1)
-        throw MirlError(err::BadImageFile, kPageDocumentSource,
-                        QStringLiteral("The file has no pages: ") + file.path());
-    bool same = false;
-    const int now = seen.isNull() ? 0 : seen.pageIn(fresh->snapshot(), seenPage, &same);
+    const std::shared_ptr<TiffFile> fresh = readFile(file, openedFd);
+    const PagePlace place = placeIn(*fresh, seen, seenPage);
+    // A page that cannot be read leaves the document at the file it showed.
+    const FileAt imageBefore = imageAt_;
     imageAt_ = file;
+    try {
+        putInPlace(file_, fresh, *position_, place.number);
+    } catch (...) {
+        imageAt_ = imageBefore;
+        throw;
+    }
     opened_.reset();
-    file_ = std::move(fresh);
-    position_->movePage(now > 0 ? now : std::clamp(seenPage, 1, file_->pageCount()));
     readPage();
     setModified(false);
-    return same;
+    return place.same;
 }
 
 } // namespace mirl::imaging
